A desktop shutdown that nobody can answer may finish while the user's own quit is still waiting, for instance on the printers or on a question. That waiting quit then carries on: it can empty the recovery state the shutdown has just saved and finish a second time. It also keeps dropping the window's close. Once the program's quit has gone through, the waiting quit should stop and let the window close.

Two quit sequences can overlap. `Request` runs the user's quit, and `Unattended`, which the shutdown handling calls, keeps every tab without asking and then sets `finished_`. The user's quit may be suspended in `Settle` at that moment. When it resumes, the only thing it checks after each `co_await`, besides the awaited result, is `alive.expired()`, which says whether the `QuitSequence` object is gone. A quit completed by the other sequence leaves the object alive, so the suspended one sees no reason to stop.

Take `Request(false)` suspended in `SettlePrintersForQuit` while the shutdown completes. The printers then settle with true and `alive` is not expired, so the present code goes on to `ResolveAll`, `ResolveDraft` and `FinishOnQuit`. `FinishOnQuit` writes the empty recovery state over the tabs that were just kept. If it returns true, `Request` calls `Finish(false)` for a quit that is already over, which probably also replaces the "keep" exit marker with "quit". With the new condition the first check after the printers sees `finished_` set, `Settle` returns false, and neither `FinishOnQuit` nor `Finish` runs.

The same overlap affects `QuitCloseGuard`. It ignores every `QEvent::Close` sent to the main window for as long as `Request` is suspended in `Settle`. The closing that the shutdown asks for is therefore swallowed if the user's quit has not unwound by then, and the window stays open although the quit has gone through. The guard now asks whether the quit has ended before it ignores the event. While the questions are still open and no shutdown has gone through, `finished_` is false, so a second close by the user is dropped as before.

I express the condition as a small lambda, `ended`, which is true when the object is gone or `finished_` is set. The order matters: `alive.expired()` comes first, so `finished_` is not read through a dangling `this`. For the same reason the guard receives this callable and not a plain reference to `finished_`, because the guard lives in the coroutine frame and could outlive the object. Checking `finished_` only just before `Finish` would be smaller, but it comes too late, since `FinishOnQuit` has already run inside `Settle` by then. Refusing the shutdown while a user's quit runs is no alternative either, because nobody may be there to answer the open question.

A quit that stops this way still goes through the normal end of `Request`: the object is alive, so `running_` is decremented and no failure is reported. A test should suspend `Request(false)` at an early wait, let `Unattended` complete, release the wait, and check that `FinishOnQuit` is not called and that only the "keep" marker is written. A second one should send the window a close event while the user's quit is still suspended, and expect it to be ignored before the shutdown completes and to reach the window afterwards.

@@ -30,14 +30,20 @@
 constexpr const char* QuitBusyMessage = "Программа занята. Дождитесь окончания операции и закройте её ещё раз.";
 
 // While a quit asks its questions, a second close of the window is dropped before the dialogs
-// over it hear it: they would take the owner's closing as their own cancel.
+// over it hear it: they would take the owner's closing as their own cancel. Once a shutdown
+// beside it went through, the close is the one that ends the program and passes.
 class QuitCloseGuard final : public QObject {
 public:
-    explicit QuitCloseGuard(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
+    QuitCloseGuard(QWidget& window, std::function<bool()> ended)
+        : window_(&window)
+        , ended_(std::move(ended))
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Close) {
+        if (watched == window_ && event->type() == QEvent::Close && !ended_()) {
             event->ignore();
             return true;
         }
@@ -46,6 +52,7 @@
 
 private:
     const QWidget* window_;
+    std::function<bool()> ended_;
 };
 
 }
@@ -76,10 +83,12 @@
     }
     ++running_;
     services_.ShowErrorLine({});
-    const QuitCloseGuard guard(services_.Window());
+    // The part went, or a shutdown nobody answers finished the quit while this one waited.
+    const auto ended = [this, alive] { return alive.expired() || finished_; };
+    const QuitCloseGuard guard(services_.Window(), ended);
     std::exception_ptr failure;
     try {
-        if (co_await Settle(keep) && !alive.expired()) {
+        if (co_await Settle(keep) && !ended()) {
             Finish(keep);
         }
     } catch (...) {
@@ -97,22 +106,25 @@
     services_.Canvas().Cancel();
     parts_.Layers.CancelDrag();
     const std::weak_ptr<const bool> alive = alive_;
-    if (!co_await parts_.Output.SettlePrintersForQuit() || alive.expired()) {
+    // Asked after every wait: a shutdown that went through beside this quit has kept the tabs, and
+    // the recovery state it wrote must stand.
+    const auto ended = [this, alive] { return alive.expired() || finished_; };
+    if (!co_await parts_.Output.SettlePrintersForQuit() || ended()) {
         co_return false;
     }
     if (!keep) {
-        if (!co_await parts_.Tabs.ResolveAll() || alive.expired()
-            || !co_await Dialogs::ResolveDraft(services_.Context(), &services_.Window()) || alive.expired()) {
+        if (!co_await parts_.Tabs.ResolveAll() || ended()
+            || !co_await Dialogs::ResolveDraft(services_.Context(), &services_.Window()) || ended()) {
             co_return false;
         }
         co_return co_await Recovery().FinishOnQuit();
     }
-    if (!parts_.Typing.End(false) || !co_await services_.ResolveInspectorDraft() || alive.expired()
-        || !co_await Dialogs::ResolveDraft(services_.Context(), &services_.Window()) || alive.expired()) {
+    if (!parts_.Typing.End(false) || !co_await services_.ResolveInspectorDraft() || ended()
+        || !co_await Dialogs::ResolveDraft(services_.Context(), &services_.Window()) || ended()) {
         co_return false;
     }
     co_await Recovery().WriteForKeep();
-    co_return !alive.expired();
+    co_return !ended();
 }
 
 void QuitSequence::Finish(bool keep)
